When a text longer than the label width already contains line feeds, WrapTextToLines treats each one as an ordinary character. Words after it can be cut although they would fit on a line, and consecutive line feeds can leave blank lines. When such a text is wrapped, a line feed should end its line, the next line should start fresh, and no blank lines should result, so that multi-line addresses print as typed.

LineLength decides where a line ends by looking at the remaining length and at blanks, and it has no notion of a line feed. A line feed inside the text therefore counts towards the width, and the characters on both sides of it are measured as one line. Since the result is joined by line feeds anyway, the label still breaks there, but the measuring has gone wrong: the part after the break gets only the columns that the part before it left over.

Take "Sofia\nVitosha 15 ap" at width 8. The first eight characters hold no blank, so the present code cuts at the width and gives "Sofia\nVi", then "tosha", then "15 ap". "Vitosha" is split although it has only seven characters. With the line feed ending the line, the result is "Sofia", "Vitosha" and "15 ap". A second case is "Sofia 1000\n\nap 3" at width 10. At present it becomes "Sofia", "1000\n\nap" and "3", which shows a blank line and breaks both halves needlessly. It should become "Sofia 1000" and "ap 3".

I put the check in LineLength, because both lines of a pair get their length there. It has to come before the test that the rest fits, otherwise a short remainder would hide a line feed. It looks at width + 1 characters, so that a line feed directly after a full line is consumed just as a blank is. A line feed at pos itself gives length 0 with a skip of 1, so the position still advances, and the empty piece is dropped by add.

Not every piece is measured by LineLength: text before a "*" and a remainder that fits go to add directly and may contain line feeds. I make add split its piece at line feeds and skip empty parts, which also covers the empty-piece check it has today. Splitting the whole text first and wrapping each part separately is the obvious alternative, but it would need the loop restructured, and a remainder that fits would have to be judged part by part, which risks changing how a "*" is treated. After a line feed ends the first line of a pair, I start a new pair, so that the next line gets the full width instead of width - 1. Looking at the character before pos is enough to detect this, because pos is at least 1 by then and LineLength never returns a line that contains a line feed.

A text without line feeds takes the same path as before, and one no longer than the width is still returned as it is. A test should pin both examples above, a line feed exactly at the width, one that ends the second line of a pair, and a "*" following a line feed. It should also repeat a plain wrapped text to show that the result is the same. The declared contract already says that empty lines are left out and that lines are joined by LF, so the new behaviour agrees with it.

@@ -18,9 +18,18 @@
 // How many characters of the text from pos make the next line of at most
 // width characters: up to the last blank that fits, so that words stay whole;
 // a word longer than the whole line is cut at the width. *skip tells how many
-// characters after the line are dropped (the blank where the line ends).
+// characters after the line are dropped (the blank or the line feed where the
+// line ends).
 int LineLength(const QString& text, int pos, int width, int* skip) {
     *skip = 0;
+    // A line feed already in the text ends the line before any blank is considered. One character
+    // more than width is searched, so that a line feed right after a full line is skipped as well;
+    // one at pos itself gives an empty line, and the skip still moves on.
+    const int feed = int(text.mid(pos, width + 1).indexOf(u'\n'));
+    if (feed >= 0) {
+        *skip = 1;
+        return feed;
+    }
     // Characters left from pos; when they fit, the whole rest is the line and nothing is skipped.
     const int left = int(text.size()) - pos;
     if (left <= width) return left;
@@ -45,15 +54,19 @@
 // Example, "aaa bbb ccc ddd" at width 5: LineLength finds the blank at 3 and gives "aaa" (pos 4);
 // the narrower line of width 4 gives "bbb" (pos 8); the next pair gives "ccc" and then "ddd",
 // which fits whole: "aaa\nbbb\nccc\nddd".
+// A line feed in a text that is wrapped ends its line, and when that is the first line of a pair, a
+// new pair starts after it: "Sofia\nVitosha 15 ap" at width 8 gives "Sofia\nVitosha\n15 ap".
 QString WrapTextToLines(const QString& text, int width) {
     width = std::max(width, 1);  // a width below one character would never use the text up
     const int length = int(text.size());
     // A text that fits is returned unchanged, even when it holds a "*".
     if (width >= length) return text;
     QStringList lines;
-    // Empty pieces, such as one before a "*" at the start of a line, add no blank line.
-    const auto add = [&lines](const QString& line) {
-        if (!line.isEmpty()) lines.append(line);
+    // A piece that was not measured by LineLength (the text before a "*", or a rest that fits) may
+    // still hold line feeds and is split at them. Empty pieces, such as one before a "*" at the
+    // start of a line or between two line feeds, add no blank line.
+    const auto add = [&lines](const QString& piece) {
+        lines += piece.split(u'\n', Qt::SkipEmptyParts);
     };
     int pos = 0;
     while (pos < length) {
@@ -75,6 +88,9 @@
             pos += n + skip;
         }
         if (pos >= length) break;
+        // After a line feed the text starts afresh: the next line is the full-width first line of
+        // a new pair. pos is at least 1 here, since the first line always uses up a character.
+        if (text.at(pos - 1) == u'\n') continue;
         int skip = 0;
         // The second line of a pair is one character narrower.
         const int n = LineLength(text, pos, width - 1, &skip);
